The builders for the controls in the form tables need restructuring. Labels, frames and surfaces are made through a helper for clickable things, which hands them an empty click. Text labels and surfaces also pass a blank caption, so a call shows two bare braces whose meaning must be looked up. Options and check boxes repeat the same body, and so do the two clicks that store a value and calculate. Each builder should mention just what its kind of control uses, with shared steps written once. Signatures, the resulting controls and their behaviour must stay as they are.

The central piece today is Clickable, which takes a kind, a name, a caption and a click, and fills those four members of a Control. Option, Check, Button, Picture, Label, TextLabel, FrameOf and Surface all go through it. Its own comment admits the mismatch: labels, frames and surfaces are given an empty click. The name therefore describes only some of the controls that it makes, and a reader of Label first meets a function whose name says the opposite of what a label is.

The cost shows most clearly in TextLabel and Surface. Both call Clickable with `{}, {}` at the end, where the first pair of braces is a blank caption and the second an empty function. Nothing at the call says which is which. Picture passes one `{}` in the caption's place, while Label and FrameOf pass one in the click's place, so the same token means different things in neighbouring builders. None of this gives a wrong control, but it makes the next builder easy to get wrong.

There is plain repetition as well. Option and Check have identical bodies apart from the Kind: both call Clickable, move `checked` into the control and return it. ValueOption and FlagCheck each end their click by assigning to the int16 member and calling `s.Calculate()`. Input does not use the helper at all and sets name, kind and caption by hand, so the common start of a control is written in two places.

I want the shared code to follow what a control has, not whether it can be clicked. The smallest common part is a kind and a name, so NamedControl sets those two and nothing else. CaptionedControl adds a literal caption on top of it, and TextControl adds a text that follows the state. A builder then picks the start that fits and sets its remaining members by name. Whatever it does not mention stays as a fresh Control has it.

With that split, the builders say what they mean. Label becomes a single call to CaptionedControl, TextLabel a single call to TextControl. FrameOf starts from a caption and sets `enabled`, and Surface starts from a text and sets `painting`. None of these four mentions a click any more. Button and Picture, which do have one, assign `c.click` visibly in their own bodies, and Picture no longer passes a blank caption to get to it.

For options and check boxes I add SwitchControl, which takes the kind together with name, caption, `checked` and click. Option and Check remain separate functions with their present signatures and just pass Kind::Option or Kind::Check. I considered letting Check call Option and overwrite the kind afterwards. That would be shorter by a function, but a check box that is an option for one statement is the same sort of mismatch that I am trying to get rid of.

The clicks of ValueOption and FlagCheck share StoreAndCalculate, which assigns the value to the member of the state and then calls `s.Calculate()`. I keep the decision about the value outside it. ValueOption hands over its fixed value, while FlagCheck still works out the opposite of what stands there, with its comment that any value other than 1 becomes 1. The order matters: the state has to hold the new value before the calculation runs, and the helper fixes that order for both.

Another way would be to return a Control from designated initializers in each builder. It reads well, but most members would be left out of each list, and some compilers warn about omitted members in that form. Whether the build treats such warnings as errors would have to be checked. Plain assignment to named members has the same clarity and matches how Input, Picture and Surface already work here, so I stay with it.

Giving Clickable default arguments would be less work still. It would hide the braces of Label and FrameOf, because the click is the last parameter. It would not help Picture, whose blank caption sits before its click, and it would leave labels and frames going through a function named for clicking. Renaming Clickable alone has a similar flaw: the blanks would stay. I therefore replace it entirely, and nothing in these builders needs it afterwards.

The public side must not move, because the form tables call these functions throughout. The load forms call `ValueOption("cpabsolute", "Absolute (m)", &S::cp_relative, 0)`, for instance, and the setup forms make `check_slend` with FlagCheck. Names, parameter order and return types therefore stay as they are. The helpers go into an unnamed namespace ahead of Input, since Input is the first builder that uses them, and they are invisible to other translation units. Their names all end in Control or spell out the action, to keep them clear of the builders' own short names.

As a first example I take a text label such as `TextLabel("omdb", f)`, with f standing for its function. At present Clickable gets Kind::Label, the name, a blank caption and an empty click, and TextLabel then moves f into `text`. The result has the name `omdb`, the kind Label, an empty caption, no click and the text f. Under the new code TextControl sets the name and the kind through NamedControl and then `text`. Caption and click are never touched, so they are empty as before and the control is the same.

As a second example I follow FlagCheck on a member. If it holds 1, the click stores 0 and calculates. If it holds 0, the click stores 1 and calculates, and a stray 2 also becomes 1. The new click evaluates the same conditional as an argument, so 1, 0 and 2 still give 0, 1 and 1, and the calculation still follows the assignment. The argument is evaluated before StoreAndCalculate begins, so the old value is read before the member is overwritten.

The edge cases are the empty functions. FrameOf may receive an empty `enabled`, and moving an empty std::function into an empty member leaves it empty, just as now. For labels, frames and surfaces the difference is between assigning an empty click and not assigning one, and both leave `click` false when tested. Input keeps its own treatment of field, unit and tip; only the way in which it gets its name, kind and caption changes.

A test should pin the members of one control of each kind: name, kind, caption and whether `click`, `checked`, `text` and `enabled` are set. Labels, frames and surfaces should have no click, and pictures no caption. For the two choices on an int16 member, I would click a ValueOption and a FlagCheck in a Session and check both the stored value and that the count of calculations rises. Such checks hold under the present code too, which is the point: this restructuring is right only if they cannot tell the two apart.

@@ -89,11 +89,52 @@
   return rule;
 }
 
-Control Input(std::string name, std::string caption, FieldRule rule, std::string tip) {
+namespace {
+
+// The start of every builder: kind and name. A builder does not mention the members that its kind
+// has no use for; they stay empty.
+Control NamedControl(Kind kind, std::string name) {
   Control c;
   c.name = std::move(name);
-  c.kind = Kind::Input;
+  c.kind = kind;
+  return c;
+}
+
+// A control with a literal caption.
+Control CaptionedControl(Kind kind, std::string name, std::string caption) {
+  Control c = NamedControl(kind, std::move(name));
   c.caption = std::move(caption);
+  return c;
+}
+
+// A control whose text follows the state; it has no caption.
+Control TextControl(Kind kind, std::string name, std::function<std::string(const Session&)> text) {
+  Control c = NamedControl(kind, std::move(name));
+  c.text = std::move(text);
+  return c;
+}
+
+// A control that is set or not, and that a click changes: an option or a check box.
+Control SwitchControl(Kind kind, std::string name, std::string caption,
+                      std::function<bool(const Session&)> checked,
+                      std::function<void(Session&)> click) {
+  Control c = CaptionedControl(kind, std::move(name), std::move(caption));
+  c.checked = std::move(checked);
+  c.click = std::move(click);
+  return c;
+}
+
+// What a click does that sets an int16 field: the state holds the new value before the
+// calculation runs.
+void StoreAndCalculate(Session& s, int16 ProjectState::*member, int value) {
+  s.st().*member = value;
+  s.Calculate();
+}
+
+}  // namespace
+
+Control Input(std::string name, std::string caption, FieldRule rule, std::string tip) {
+  Control c = CaptionedControl(Kind::Input, std::move(name), std::move(caption));
   c.field = std::move(rule);
   // Only number inputs take the input's unit; text fields have none.
   if (c.field.IsNumber()) c.unit = c.field.input.field->unit;
@@ -110,68 +151,51 @@
   return c.tip.empty() ? range : c.tip + ", " + range;
 }
 
-namespace {
-
-Control Clickable(Kind kind, std::string name, std::string caption,
-                  std::function<void(Session&)> click) {
-  // All kinds share this builder; labels, frames and surfaces are given an empty click.
-  Control c;
-  c.name = std::move(name);
-  c.kind = kind;
-  c.caption = std::move(caption);
-  c.click = std::move(click);
-  return c;
-}
-
-}  // namespace
-
 Control Option(std::string name, std::string caption, std::function<bool(const Session&)> checked,
                std::function<void(Session&)> click) {
-  Control c = Clickable(Kind::Option, std::move(name), std::move(caption), std::move(click));
-  c.checked = std::move(checked);
-  return c;
+  return SwitchControl(Kind::Option, std::move(name), std::move(caption), std::move(checked),
+                       std::move(click));
 }
 
 Control Check(std::string name, std::string caption, std::function<bool(const Session&)> checked,
               std::function<void(Session&)> click) {
-  Control c = Clickable(Kind::Check, std::move(name), std::move(caption), std::move(click));
-  c.checked = std::move(checked);
-  return c;
+  return SwitchControl(Kind::Check, std::move(name), std::move(caption), std::move(checked),
+                       std::move(click));
 }
 
 Control Button(std::string name, std::string caption, std::function<void(Session&)> click) {
-  return Clickable(Kind::Button, std::move(name), std::move(caption), std::move(click));
+  Control c = CaptionedControl(Kind::Button, std::move(name), std::move(caption));
+  c.click = std::move(click);
+  return c;
 }
 
 Control Picture(std::string name, Sign sign, std::string tip, std::function<void(Session&)> click) {
-  Control c = Clickable(Kind::Picture, std::move(name), {}, std::move(click));
+  Control c = NamedControl(Kind::Picture, std::move(name));
+  c.click = std::move(click);
   c.sign = sign;
   c.tip = std::move(tip);
   return c;
 }
 
 Control Label(std::string name, std::string caption) {
-  return Clickable(Kind::Label, std::move(name), std::move(caption), {});
+  return CaptionedControl(Kind::Label, std::move(name), std::move(caption));
 }
 
 Control TextLabel(std::string name, std::function<std::string(const Session&)> text) {
-  Control c = Clickable(Kind::Label, std::move(name), {}, {});
-  c.text = std::move(text);
-  return c;
+  return TextControl(Kind::Label, std::move(name), std::move(text));
 }
 
 Control FrameOf(std::string name, std::string caption,
                 std::function<bool(const Session&)> enabled) {
-  Control c = Clickable(Kind::Frame, std::move(name), std::move(caption), {});
+  Control c = CaptionedControl(Kind::Frame, std::move(name), std::move(caption));
   c.enabled = std::move(enabled);
   return c;
 }
 
 Control Surface(std::string name, Painting painting,
                 std::function<std::string(const Session&)> text) {
-  Control c = Clickable(Kind::Surface, std::move(name), {}, {});
+  Control c = TextControl(Kind::Surface, std::move(name), std::move(text));
   c.painting = painting;
-  c.text = std::move(text);
   return c;
 }
 
@@ -179,10 +203,7 @@
   return Option(
       std::move(name), std::move(caption),
       [member, value](const Session& s) { return s.st().*member == value; },
-      [member, value](Session& s) {
-        s.st().*member = value;
-        s.Calculate();
-      });
+      [member, value](Session& s) { StoreAndCalculate(s, member, value); });
 }
 
 Control FlagCheck(std::string name, std::string caption, int16 ProjectState::*member) {
@@ -191,8 +212,7 @@
       [member](const Session& s) { return s.st().*member == 1; },
       [member](Session& s) {
         // 1 becomes 0, and any other value becomes 1.
-        s.st().*member = s.st().*member == 1 ? 0 : 1;
-        s.Calculate();
+        StoreAndCalculate(s, member, s.st().*member == 1 ? 0 : 1);
       });
 }
 
